When a snapshot's first time line has an unreadable time and a second line for the same tag can be read, the reader still keeps the first. The snapshot then has no usable time although the file gives one. Use the readable line's clock, date and line number for that snapshot, and say so in the problem reported for that line. Ordinary duplicates must keep today's result and message.

The loop over `sc.times` treats the first time line for a tag as final. When `snaps` already holds the tag, it reports "second time line for ...; the first is kept" and moves on without looking at either time. A first line whose `clock_seconds` is negative gets its own problem, "time line with an unreadable time", but its snapshot is stored anyway with that negative value. One damaged line is therefore enough to block a good one that follows it. The `seconds` field is the snapshot's place on the x axis, so a value of -1 costs the user a point that the file could supply.

The decision belongs where the duplicate is found, because both the stored snapshot and the new line are at hand there. I replace the stored time only when `held.seconds` is negative and the new line's `clock_seconds` is zero or more. Preferring the last line for a tag would be shorter, but it would change the result for ordinary duplicates, where both times are readable and the first rightly wins. Skipping unreadable lines altogether would be wrong as well: the snapshot would lose the clock and date text it now keeps when no better line follows.

Two places now fill a snapshot from a time line, so I put the clock, date, seconds and line number into one small helper, `take_time`. It leaves `tag` and `tag_text` alone. T0004 and T00004 are one snapshot, and the text from the first line naming it should stay even when the time comes from a later line. The line number does move, because `capture_snapshot` documents it as the line of its time line, and that should be the line that supplied the time.

Suppose line 10 gives T0004 the clock "1?:15:08" and line 20 gives it "10:15:08", both dated "05-MAR-2024". Under the present code the snapshot keeps "1?:15:08", `seconds` of -1 and line 10, and line 20 is reported as a duplicate with the first kept. With the change it holds "10:15:08", 1709633708 and line 20. The problem for line 10 remains, and the one for line 20 says that the time in line 10 is unreadable and this one is used. If line 10 reads "10:15:08" and line 20 reads "10:15:09", the result is the same before and after: the snapshot keeps line 10, with the existing message.

When both lines are unreadable, the first stays and the existing message is still right. A third line after a replacement finds a readable time in the snapshot and is turned away with that same message, where "the first" then means the first readable one; I accept that wording rather than alter a text that other code or tests probably compare. A test should pin down the replacement with its clock, date, seconds, line and both problems, the unchanged tag text when the two widths differ, and the two cases where the first line is kept.

@@ -18,6 +18,16 @@
     return s.def ? section_rank(*s.def) : int(capture_sections.size());
 }
 
+// Puts a time line's clock, date and line number into its snapshot. The tag
+// and its text stay: the first line naming the snapshot gives them.
+void take_time(capture_snapshot &s, const time_line &t)
+{
+    s.clock = std::string(t.clock);
+    s.date = std::string(t.date);
+    s.seconds = clock_seconds(t.clock, t.date);
+    s.line = t.line;
+}
+
 } // namespace
 
 snapshot_index make_snapshots(scan &sc, capture_data &d)
@@ -25,19 +35,25 @@
     const bool by_seconds = d.form == capture_form::rrd;
     std::map<int64_t, capture_snapshot> snaps;
     for (const time_line &t : sc.times) {
-        if (snaps.count(t.tag)) {
-            add_problem(d, t.line, "second time line for " + std::string(t.tag_text) + "; the first is kept");
+        if (const auto known = snaps.find(t.tag); known != snaps.end()) {
+            // The first line is kept, unless only the later one can be read.
+            capture_snapshot &held = known->second;
+            const std::string second = "second time line for " + std::string(t.tag_text);
+            if (held.seconds < 0 && clock_seconds(t.clock, t.date) >= 0) {
+                add_problem(d, t.line, second + "; the time in line " + std::to_string(held.line) +
+                                           " is unreadable, this one is used");
+                take_time(held, t);
+            } else {
+                add_problem(d, t.line, second + "; the first is kept");
+            }
             continue;
         }
         capture_snapshot s;
         s.tag = t.tag;
         s.tag_text = std::string(t.tag_text);
-        s.clock = std::string(t.clock);
-        s.date = std::string(t.date);
-        s.seconds = clock_seconds(t.clock, t.date);
+        take_time(s, t);
         if (s.seconds < 0)
             add_problem(d, t.line, "time line with an unreadable time");
-        s.line = t.line;
         snaps.emplace(t.tag, std::move(s));
     }
     // A tag is its number: T0001 and T00001 are one snapshot, and the
